Planning a soft mask or stencil mask gets needlessly slow when very many images share it, as with one logo's mask used on each page of a long document. Collecting the mask's distinct image numbers takes time quadratic in the number of images. Finding the sizes those images ask for goes through the whole list once per image class. Both should grow linearly with the number of images. Masks with only a few images should not become noticeably slower. The resulting plans must stay the same, including the order of the recorded image numbers.

Two loops in the planning of a mask depend on how many images share it. One, in `ets_follow_owners`, writes the distinct image numbers into `mask.owners`. The other, in the function that returns `needs`, gathers the resolutions at which those images are drawn. Both do more work than their results need, and the first becomes expensive for a widely shared mask.

The first loop calls `std::find` on `mask.owners` for each owner and appends the number when the search fails. With distinct numbers, each search fails only after reading everything collected so far, so the total cost is quadratic. For 3000 distinct images, the searches make 0 + 1 + ... + 2999 comparisons, which is 4,498,500. The decisions call `ets_follow_owners` with a mask's images, so a large shared mask in a real document reaches this code directly.

The second loop runs over Mono, Gray and Color, and for each class it walks all of `facts.maskImages`, calling `ets_image_class` on every image and skipping those of another class. That is linear, but it makes three passes and three classifications per image. Each `EtsMaskImage` holds a full `EtsImageParams`, including two strings, so every extra pass also walks a fairly large block of memory.

For the owners I use a `std::unordered_set<int32_t>` that records which numbers have been seen, and `mask.owners` remains the ordered result. A number is appended exactly when its insertion into the set succeeds, so the first occurrence decides its position, as it does today. Sorting the numbers and removing duplicates would also avoid the quadratic search, but it would change the order of `mask.owners`, and the rewriting or a test may depend on that order.

A set has a cost of its own: a table and one node per number. Most masks probably belong to a single image, where `std::find` on an empty vector costs almost nothing. I therefore keep the linear search for up to 16 owners and use the set only above that. The value 16 is a judgement rather than a measurement. Below it the search is bounded by a small constant, and above it the set keeps the growth linear on average. I also reserve `mask.owners` once, so that a long list does not reallocate as it grows; with duplicates this leaves some unused capacity.

For the sizes, one pass is enough if each class has its own running minima. I introduce a small struct, `ClassMeasures`, with the `any` flag and the four measures that are local variables today, and keep three of them indexed by `EtsImageClass`. That enumeration declares Mono, Gray and Color without explicit values, so they are 0, 1 and 2 and fit an array of three. Each image is classified once and updates only its own class's entry. A second, fixed loop over the three classes then produces the needs.

The order of the needs must not move. The current loop appends Mono's needs first, then Gray's, then Color's, and within a class the one for the images' own measure comes before the one for the mask's pixels. Choosing among needs of equal size probably depends on that order, so I keep the final loop in the same class order instead of appending in the order the images appear. The `finest` lambda is reused unchanged, so a measure of 0 or below is still ignored and a class with no usable measure still passes -1 on to `AskedSize`.

Take a mask with three images whose `xdpi` and `ydpi` are both 300 (Gray), 200 (Color) and 150 (Gray), with no pixel measures. Today the loop makes nine calls to `ets_image_class`, skips Mono, and appends a need for Gray at 150 followed by one for Color at 200. With the single pass there are three calls, the Gray entry goes from 300 to 150, the Color entry holds 200, and the same two needs are appended in the same order. For owners numbered 7, 5, 7, both the present and the new code give 7, 5. For the 3000 distinct images above, the set does 3000 insertions in place of the 4,498,500 comparisons.

The set starts empty, so it matches the search only if `mask.owners` is also empty when the loop begins. The function presumably clears the list before it examines the owners, but this still has to be checked. The only other thing the change needs is the `<unordered_set>` header. No signature changes, so callers are unaffected.

Tests should compare results rather than time. For the owners, a list with repeats should be tried with 16 entries and with 17, so that both branches are shown to keep first-occurrence order. For the sizes, a mask whose images alternate between classes should give the same plan as one whose images are grouped by class, because the pass must not let the order of the images matter.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/encoders/EtsCodecs.h"
@@ -165,9 +166,18 @@
             return;
         }
     }
+    // Each image once, in the order given. A few are searched for in the list itself; for a mask
+    // that very many images share, that search would be quadratic, so a set remembers them.
+    constexpr size_t kMostSearched = 16;
+    const bool many = owners.size() > kMostSearched;
+    std::unordered_set<int32_t> seen;
+    if (many) seen.reserve(owners.size());
+    mask.owners.reserve(owners.size());
     for (const EtsMaskOwner& owner : owners) {
-        if (std::find(mask.owners.begin(), mask.owners.end(), owner.num) == mask.owners.end())
-            mask.owners.push_back(owner.num);
+        const bool first = many ? seen.insert(owner.num).second
+                                : std::find(mask.owners.begin(), mask.owners.end(), owner.num) ==
+                                      mask.owners.end();
+        if (first) mask.owners.push_back(owner.num);
     }
 }
 
@@ -274,6 +284,16 @@
     return facts.xdpi > 0 && facts.ydpi > 0;
 }
 
+// What a mask's images of one class measure at the finest: themselves, and the mask's own pixels
+// where they draw them (-1: none measured).
+struct ClassMeasures {
+    bool any = false;  // the mask has an image of the class
+    double xdpi = -1;
+    double ydpi = -1;
+    double pixelXdpi = -1;
+    double pixelYdpi = -1;
+};
+
 // The sizes the image's roles ask for: its own placements with its own class, and, for a
 // mask, its images with theirs. A mask's images ask by class, in the classes' order (Mono,
 // Gray, Color), each class twice, at the finest measure of its images: for its images' ratio
@@ -291,22 +311,23 @@
     auto finest = [](double& kept, double measure) {
         if (measure > 0 && (kept < 0 || measure < kept)) kept = measure;
     };
+    // One pass over the images, as a mask may have very many; indexed by EtsImageClass.
+    ClassMeasures measures[3];
+    for (const EtsMaskImage& image : facts.maskImages) {
+        ClassMeasures& m = measures[size_t(ets_image_class(image.params))];
+        m.any = true;
+        finest(m.xdpi, image.xdpi);
+        finest(m.ydpi, image.ydpi);
+        finest(m.pixelXdpi, image.pixelXdpi);
+        finest(m.pixelYdpi, image.pixelYdpi);
+    }
     for (EtsImageClass c : {EtsImageClass::Mono, EtsImageClass::Gray, EtsImageClass::Color}) {
-        bool any = false;
-        double xdpi = -1, ydpi = -1, pixelXdpi = -1, pixelYdpi = -1;
-        for (const EtsMaskImage& image : facts.maskImages) {
-            if (ets_image_class(image.params) != c) continue;
-            any = true;
-            finest(xdpi, image.xdpi);
-            finest(ydpi, image.ydpi);
-            finest(pixelXdpi, image.pixelXdpi);
-            finest(pixelYdpi, image.pixelYdpi);
-        }
-        if (!any) continue;
+        const ClassMeasures& m = measures[size_t(c)];
+        if (!m.any) continue;
         const EtsImageClassOptions& cls = ets_class_options(options, c);
-        needs.push_back(AskedSize(p, xdpi, ydpi, cls));
-        if (pixelXdpi > 0 && pixelYdpi > 0)
-            needs.push_back(AskedSize(p, pixelXdpi, pixelYdpi, cls));
+        needs.push_back(AskedSize(p, m.xdpi, m.ydpi, cls));
+        if (m.pixelXdpi > 0 && m.pixelYdpi > 0)
+            needs.push_back(AskedSize(p, m.pixelXdpi, m.pixelYdpi, cls));
     }
     return needs;
 }
